When a device table test fails, its message rarely shows the cause. A wrong device count doesn't say which devices were read, a wrong match doesn't say what text tied the two strings, and a wrong key doesn't name the hardware id.

The unreadable-list check also proves little, because its broken list holds no device. Cover lists cut off after at least one complete device, and a list deleted after loading. None of the old devices may remain, and lookups must report nothing found. Failures should show the devices and strings involved. Keep what is checked today.

These tests check the device table, and their weak point is the failure side, in two senses. The messages they print on failure leave out what a maintainer needs first, and the case for a device list that cannot be read is too thin to catch a realistic mistake. Both are about how errors are handled and reported, so I treat them together and leave the program itself alone.

The unreadable-list case comes first. At the end of the first test the file becomes `<DRIVER_LIST><MODEL>X</MODEL>`, which lacks its closing root tag, and the table must then be empty. That text contains no device element at all. A reader that ignored the parse error and kept whatever it had understood so far would also produce an empty table. The check does prove that the old devices are gone, but it cannot tell a rejected file from a partly accepted one.

The header is clear about the contract: `Device_Table_Read` gives an empty table when the file is missing or does not parse, and `Device_List_Load` replaces the engine's table. To test that properly, the broken file must carry a complete device before the point where it breaks. I therefore build a valid list of two devices with `Driver_Xml` and cut it in two places. One cut falls just before `</DRIVER_LIST>`, so both devices are complete and only the root is open. The other falls at the last `<STATUS>`, so the first device is complete and the second is broken off in the middle.

With the cut before `</DRIVER_LIST>`, a reader that tolerated the error would deliver two devices, and the lookup for `USB\VID_0A5C` would answer "1.0". The correct answer is an empty table and "0". With today's text, a tolerant reader and a strict one both give zero devices, so the check passes either way. The existing case stays, since it costs nothing and still covers the replacement of a filled table.

The missing file needs similar care. The first test loads without a list, but the engine is new at that point and its table is empty anyway, so a loader that returned early and left the table untouched would pass. I load the good list, require two devices, delete the file and load again. Deletion goes through `plat::delete_file`, whose result I assert together with `last_file_error`, because a failed deletion would otherwise look like a fault in the loader. I include `platform/file.h` directly for these two calls, although the fixtures header already brings it in.

Before each broken file is written, the good list is written and loaded again, and its size is asserted. Without that step the second cut would start from the table that the first cut had already emptied, and it would no longer show that old devices are dropped. A trace names the cut, so a failure inside the loop says which of the two it belongs to.

An empty table is only half of the promise, because callers ask through the lookups. At present the no-list case asks only `Device_Version_Get`, and the unknown id at the end asks only `Device_DriverInfo_Find` with "ver". The header documents one answer for each function when nothing matches: `nullptr` from `Device_Find` and "0" from the other two. I put these into one helper, `Expect_Not_Found`, which asks for both "ver" and "date". The two existing single checks become calls to it, and each of them remains among the checks that the helper makes. The drawback is that a failure points at a line inside the helper, so its trace carries the detect string and the table's contents.

For the messages, the device count matters most. If the first test read three devices instead of four, the present assertion would print the sizes 3 and 4 and stop the test before any entry is compared. Nobody would learn which device was lost. A small `Table_Text` function writes the number of devices and then the id, version and date of each on its own line. I prefer this to a stream operator for `Device_Entry`, because it is used only where a whole table is in question and does not change how the type prints elsewhere.

`MatchRules` has a similar gap. A wrong result prints the id and the detect string, but not the key. Take id `PCI\VEN_8086&DEV_27C5&SUBSYS_30871043` with detect string `PCI\VEN_8086`, where no match is expected. If a match were reported, the present message would show just the two strings, and I would have to guess which rule had fired. Printing the key that the call left behind shows the text that tied them. A wrong key, on the other hand, prints only the detect string today, so one trace for the whole loop body now gives both strings to either check. Brackets around the values make stray blanks and empty strings visible.

The lookup test needs one guard of its own. It goes straight from loading to asking for versions, so a list that failed to load would make several lookups report "0" where a version or date is expected, without naming the real cause. Requiring two devices first turns that into one failure that prints the table. An assertion is right here, since the later answers mean nothing without those devices.

I do not pin down what the key holds when nothing matches, because the header describes it only as the text that tied the two. Printing it in a message is harmless, whereas checking it would invent a rule. The rest follows from the documented answers and from checks that already stand, so these tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
+#include "platform/file.h"
 #include "platform/text.h"
 
 using namespace engine;
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The devices of a table, one to a line, for the message of a failed check.
+std::string Table_Text(const Device_Table& table) {
+  std::string text = "devices: " + std::to_string(table.size());
+  for (const auto& d : table) text += "\n  id [" + d.Id + "] version [" + d.Version + "] date [" + d.Date + "]";
+  return text;
+}
+
+// Checks what the lookups answer for a detect string that names no device of the table.
+void Expect_Not_Found(const Engine& e, std::string_view detect) {
+  SCOPED_TRACE("detect string [" + std::string(detect) + "], " + Table_Text(e.Devices));
+  EXPECT_EQ(Device_Find(e.Devices, detect), nullptr);
+  EXPECT_EQ(Device_Version_Get(e, detect), "0");
+  for (const char* kind : {"ver", "date"})
+    EXPECT_EQ(Device_DriverInfo_Find(e, detect, kind), "0") << kind;
+}
+
 TEST(DeviceTable, LoadsDevicesInListOrderWithTheRevisionCut) {
   Rig rig;
   Device_List_Load(rig.e);
-  EXPECT_TRUE(rig.e.Devices.empty());  // no device list
-  EXPECT_EQ(Device_Version_Get(rig.e, "PCI\\VEN_10EC"), "0");
+  EXPECT_TRUE(rig.e.Devices.empty()) << Table_Text(rig.e.Devices);  // no device list
+  Expect_Not_Found(rig.e, "PCI\\VEN_10EC");
 
   std::string x = enginetest::Driver_Xml({
       {"PCI\\VEN_10EC&DEV_8136&SUBSYS_30871043&REV_02", "5.10.0.1", "6-14-2006"},
@@ -29,7 +46,7 @@
   Device_List_Load(rig.e);
 
   // The SMBIOS element of a real list has the device form too; ours has none.
-  ASSERT_EQ(rig.e.Devices.size(), 4u);
+  ASSERT_EQ(rig.e.Devices.size(), 4u) << Table_Text(rig.e.Devices);
   EXPECT_EQ(rig.e.Devices[0].Id, "PCI\\VEN_10EC&DEV_8136&SUBSYS_30871043");
   EXPECT_EQ(rig.e.Devices[0].Version, "5.10.0.1");
   EXPECT_EQ(rig.e.Devices[0].Date, "6-14-2006");
@@ -40,7 +57,43 @@
 
   rig.write("driver.xml", "<DRIVER_LIST><MODEL>X</MODEL>");  // does not parse
   Device_List_Load(rig.e);
-  EXPECT_TRUE(rig.e.Devices.empty());
+  EXPECT_TRUE(rig.e.Devices.empty()) << Table_Text(rig.e.Devices);
+}
+
+TEST(DeviceTable, AnUnreadableListLeavesNoDevices) {
+  Rig rig;
+  const std::string whole = enginetest::Driver_Xml({
+      {"USB\\VID_0A5C&PID_2110", "1.0", "1-1-2006"},
+      {"USB\\VID_0A5C&PID_2111", "2.0", "1-1-2007"},
+  });
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each text still holds a complete device before the place where it breaks off.
+  const Case cases[] = {
+      {"root element not closed", whole.substr(0, whole.find("</DRIVER_LIST>"))},
+      {"cut inside the second device", whole.substr(0, whole.rfind("<STATUS>"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.write("driver.xml", whole);
+    Device_List_Load(rig.e);
+    ASSERT_EQ(rig.e.Devices.size(), 2u) << Table_Text(rig.e.Devices);
+    rig.write("driver.xml", c.text);
+    Device_List_Load(rig.e);
+    EXPECT_TRUE(rig.e.Devices.empty()) << Table_Text(rig.e.Devices);
+    Expect_Not_Found(rig.e, "USB\\VID_0A5C");
+  }
+
+  // A list that is gone empties a filled table too.
+  rig.write("driver.xml", whole);
+  Device_List_Load(rig.e);
+  ASSERT_EQ(rig.e.Devices.size(), 2u) << Table_Text(rig.e.Devices);
+  ASSERT_TRUE(plat::delete_file(rig.path("driver.xml"))) << "file error " << plat::last_file_error();
+  Device_List_Load(rig.e);
+  EXPECT_TRUE(rig.e.Devices.empty()) << Table_Text(rig.e.Devices);
+  Expect_Not_Found(rig.e, "USB\\VID_0A5C");
 }
 
 TEST(DeviceTable, MatchRules) {
@@ -71,11 +124,12 @@
       {"USB\\VID_0A5C&PID_2110", "", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("id [" + std::string(c.id) + "], detect string [" + c.detect + "]");
     Device_Entry dev{c.id, "1.0", "d", plat::ascii_upper(c.id)};
     std::string key;
-    EXPECT_EQ(Device_Detect_Match(dev, c.detect, &key), c.match) << c.id << " / " << c.detect;
+    EXPECT_EQ(Device_Detect_Match(dev, c.detect, &key), c.match) << "key [" << key << "]";
     if (c.match) {
-      EXPECT_EQ(key, c.key) << c.detect;
+      EXPECT_EQ(key, c.key);
     }
   }
 }
@@ -87,12 +141,13 @@
                               {"USB\\VID_0A5C&PID_2111", "2.0", "1-1-2007"},
                           }));
   Device_List_Load(rig.e);
+  ASSERT_EQ(rig.e.Devices.size(), 2u) << Table_Text(rig.e.Devices);
   EXPECT_EQ(Device_Version_Get(rig.e, "USB\\VID_0A5C"), "1.0");
   EXPECT_EQ(Device_Version_Get(rig.e, "USB\\VID_0A5C&PID_2111"), "2.0");
   EXPECT_EQ(Device_DriverInfo_Find(rig.e, "USB\\VID_0A5C", "ver"), "1.0");
   for (const char* kind : {"date", "Driverdate", "anything"})
     EXPECT_EQ(Device_DriverInfo_Find(rig.e, "USB\\VID_0A5C", kind), "1-1-2006") << kind;
-  EXPECT_EQ(Device_DriverInfo_Find(rig.e, "USB\\VID_FFFF", "ver"), "0");
+  Expect_Not_Found(rig.e, "USB\\VID_FFFF");
 }
 
 }  // namespace
